A unit or package ordered to arrive inside its producer is checked against that carrier only when it is ordered. If the carrier moves before the delivery is due, the arrival still appears at the old position. If more passengers board in the meantime, it arrives even though the carrier is already at its limit.

Make these deliveries come to where the carrier is on arrival. While the carrier is full, the delivery should wait, and the producer's later deliveries should wait behind it and keep their spacing. Paid-for units should neither be lost nor exceed the limit the order enforces.

OrderUnitDelivery treats modes 2 and 3 as deliveries into a carrier. It refuses the order when CountFactoryQueue plus po.passengerCount reaches CARRIER_LIMIT_MODE_2 or CARRIER_LIMIT_MODE_3, and it sets the arrival point to X(producer) and Y(producer). Both facts belong to the moment of the order. The delivery itself comes due much later, because the delay grows with the cost.

When the countdown ends, Arrive resolves the carrier again by its unique id, so it does know the live object. It then calls MakeArrival with the arrival point stored in the record, and it looks at neither the carrier's present position nor its passengerCount. A carrier is exactly the kind of producer that moves, so the stored point is the least reliable one of all the modes.

Take a carrier at (1000, 1000) that orders in mode 3 and then travels to (1600, 1000). Today the record still says (1000, 1000) when it comes due, so the arrival is made 600 units behind the carrier. With the new code Arrive sets the point from the carrier first, and the arrival is made at (1600, 1000). If the carrier never moves, both versions give the same point.

The limit has the same weakness. Suppose a mode 2 carrier has five passengers and an empty queue, and places two orders of cost 300, each with a delay of 50 counts. The sums are 5 and then 6, both below 7, so both orders are accepted, with 50 and 100 counts remaining. If two more passengers then board, the carrier holds 7, yet today the deliveries still come due at counts 50 and 100 as if there were room.

With the new code, after 49 counts the first delivery has 1 count left and the second has 51. The first finds 7 passengers against a limit of 7 and keeps its last count, and the second stays at 51. When one passenger leaves, passengerCount is 6, so the first delivery comes due at the next count and the second drops to 50. The distance of 50 counts between them is preserved.

Waiting is the right answer to a full carrier because the cost is paid when ordered and never refunded. Dropping the delivery would take the player's supply for nothing. Making the unit next to the carrier instead would change what modes 2 and 3 mean. The same wait already suits an arrival that makes nothing, since Arrive returns false there so that the caller can run it again later.

I also hold the deliveries behind the waiting one. The file promises that a producer's deliveries come one after another, and without the hold they would all run down to their last count during a long wait and then arrive together when a place opens. The hold covers every delivery of that producer with more than 1 count left, whichever mode it uses, because they share one queue. Another delivery of the same producer that is already on its last count is not held by this rule, so one that is waiting for some other reason can still be tried.

Adding 1 to the remaining time of the later deliveries whenever one waits would be shorter, but it is fragile. If two deliveries of one producer were both waiting, the ones behind them would be pushed back twice per count and drift away. Skipping the decrement cannot do that. I therefore collect the held producers before the loop counts anything down, which also keeps the outcome independent of the order of the slots in gDeliveries.

That collection needs at most DELIVERY_SLOTS ids, one for each record, so a local array of that size always fits. A producer with two waiting deliveries may appear twice, which is harmless, because the array is only searched for a match. The carrier lookup runs only for records on their last count, so the usual cost is one extra pass over the table on every even call.

The waiting test has to read the limit exactly as the order does, so the choice between the two constants moves into one helper that returns 0 for the other modes. On arrival I compare passengerCount alone with the limit, using the same >= test. Adding CountFactoryQueue there would be wrong: its declaration says that it counts deliveries still on their way, so the waiting delivery would count itself, and the five passengers plus two deliveries above would block each other with places free. A package counts as one delivery, as it probably does in the order's own check.

A carrier that has been destroyed must not leave its delivery waiting forever. The lookup gives 0 in that case, so the waiting test is false, and the record goes on to the producer lookup as it does now. For modes 2 and 3 the producer and the carrier get the same unique id at the order, so that lookup should fail too and the delivery is lost with its producer. Removing a building with a build list also calls CancelProducerDeliveries, which clears such records earlier.

Updating the arrival point changes the record before MakeArrival runs, so the comment that calls the record unchanged at that stage would become false. A retry is still safe, because the next attempt sets the point from the carrier again, and nothing else in the record has been touched by then. I reword the comment to say so. The opening comment of the file also has to describe the second look at the carrier.

A waiting delivery keeps a remaining time of 1, so it stays pending. The bookkeeping that calls CountPendingSide1Deliveries therefore keeps counting it as one unit of power consumption, which fits something that is paid for and still on its way. The deploy panel passes remaining times to ShiftDeliveryTimes, and 1 is a value it can already meet on any delivery's last count. The record layout and the meaning of its fields stay as they are, so saved games are unaffected.

Tests should move a carrier between order and arrival and check the arrival's position, for a single unit and for a package. They should also fill a carrier after the order, run many counts, and check that nothing arrives while the first delivery stays at 1 and the second keeps its value. Lowering passengerCount by one should then release the first at the next count. Two further cases are worth pinning down: mode 3 has to wait at 8 rather than 7, and a full carrier must not slow another producer's queue.

@@ -1,7 +1,9 @@
 // Deliveries: a unit or package bought at a producer arrives after a delay
 // that grows with its cost, one after another per producer, from the map
 // edge, at the producer's rally offset, or inside the producer when it is a
-// carrier. The cost is paid when ordered and never refunded.
+// carrier. A carrier is looked at again on arrival: the delivery comes to where
+// it is by then, and waits while it is full, with the producer's later
+// deliveries held behind it. The cost is paid when ordered and never refunded.
 #include <cstdint>
 
 #include "net/net_services.h"
@@ -43,6 +45,28 @@
 
 bool ValidMarker(int32_t m) { return m > 0 && m < MARKER_SLOTS; }
 
+// The number of passengers at which a carrier is full for deliveries of the mode; 0 for the modes
+// that do not arrive inside the producer.
+int32_t CarrierLimit(int32_t mode) {
+  if (mode == 2) return CARRIER_LIMIT_MODE_2;
+  if (mode == 3) return CARRIER_LIMIT_MODE_3;
+  return 0;
+}
+
+// The slot of the carrier the delivery arrives inside, 0 when it has none or the carrier is gone.
+// The carrier is looked up by unique id rather than by its stored slot, which another object may
+// have taken since the order.
+int32_t CarrierOf(const DeliveryRecord& d) {
+  if (d.carrierSlot < 1 || d.carrierId == 0) return 0;
+  return FindObjectByUniqueId(d.carrierId);
+}
+
+// Puts the arrival point on the carrier's present position.
+void PointAtCarrier(DeliveryRecord& d, int32_t carrier) {
+  d.arrivalX = X(carrier);
+  d.arrivalY = Y(carrier);
+}
+
 // Clears the item, which is what makes the slot available to OrderUnitDelivery. The marker flag
 // must go first, because the reset wipes the marker number.
 void Free(DeliveryRecord& d) {
@@ -114,12 +138,12 @@
 
 // 0 when nothing could be made (a full object table).
 bool Arrive(DeliveryRecord& d, int32_t producer) {
-  // The carrier is looked up by unique id rather than by its stored slot, which another object may
-  // have taken since the order.
-  int32_t carrier = 0;
-  if (d.carrierSlot >= 1 && d.carrierId != 0) carrier = FindObjectByUniqueId(d.carrierId);
+  const int32_t carrier = CarrierOf(d);
+  // The carrier may have moved since the order, which leaves the stored point behind it.
+  if (carrier > 0) PointAtCarrier(d, carrier);
   const int32_t obj = MakeArrival(d, carrier);
-  // The record is still unchanged here, so the caller can run the whole arrival again later.
+  // At most the arrival point has changed here, and the next try sets it again, so the caller can
+  // run the whole arrival again later.
   if (obj <= 0) return false;
   ObjectRecord& o = gObjects[obj];
   PlacementRecord& p = gPlacements[obj];
@@ -167,6 +191,32 @@
   return true;
 }
 
+// Whether the delivery is on its last count but finds its carrier full. Only those aboard are
+// compared with the limit: the deliveries on their way would include this one.
+bool WaitsForRoom(const DeliveryRecord& d) {
+  if (!Pending(d) || d.remaining != 1) return false;
+  const int32_t limit = CarrierLimit(d.mode);
+  if (limit == 0) return false;
+  // A carrier that is gone is not waited for; the delivery is then lost with its producer.
+  const int32_t carrier = CarrierOf(d);
+  return carrier > 0 && gObjects[carrier].passengerCount >= limit;
+}
+
+// Writes the ids of the producers that have a delivery waiting at a full carrier, and returns their
+// count. The array must hold DELIVERY_SLOTS ids; a producer with two such deliveries is in it twice.
+int32_t CollectHeldProducers(uint32_t* out) {
+  int32_t n = 0;
+  for (const DeliveryRecord& d : gDeliveries)
+    if (WaitsForRoom(d)) out[n++] = d.producerId;
+  return n;
+}
+
+bool IsHeldProducer(const uint32_t* held, int32_t count, uint32_t producerId) {
+  for (int32_t i = 0; i < count; ++i)
+    if (held[i] == producerId) return true;
+  return false;
+}
+
 }  // namespace
 
 // The result is in delivery counts, not ticks. A cost of 600 gives 100 counts; costs up to 245
@@ -200,12 +250,11 @@
   if (!IsValidSlot(producer) || IsFreeSlot(producer) || item == 0) return 0;
   const ObjectRecord& po = gObjects[producer];
   const int32_t delay = DeliveryDelay(cost);
-  if (mode == 2 || mode == 3) {
-    const int32_t limit = mode == 2 ? CARRIER_LIMIT_MODE_2 : CARRIER_LIMIT_MODE_3;
-    // Those aboard and those on their way share the limit: in mode 2, five passengers and two
-    // deliveries make 7, and the next order is refused.
-    if (CountFactoryQueue(producer) + po.passengerCount >= limit) return 0;
-  }
+  const int32_t limit = CarrierLimit(mode);
+  // Those aboard and those on their way share the limit: in mode 2, five passengers and two
+  // deliveries make 7, and the next order is refused. Passengers who board after the order are
+  // taken into account on arrival (WaitsForRoom).
+  if (limit > 0 && CountFactoryQueue(producer) + po.passengerCount >= limit) return 0;
   DeliveryRecord* d = nullptr;
   for (DeliveryRecord& r : gDeliveries)
     if (!Live(r)) {
@@ -240,10 +289,10 @@
     gRallyMarker = -1;
   }
   d->carrierSlot = -1;
-  if (mode == 2 || mode == 3) {
-    // Replaces the rally offset set above: a carried unit is made at the carrier's own position.
-    d->arrivalX = X(producer);
-    d->arrivalY = Y(producer);
+  if (limit > 0) {
+    // Replaces the rally offset set above: a carried unit is made at the carrier's own position,
+    // which Arrive reads again in case the carrier has moved.
+    PointAtCarrier(*d, producer);
     d->carrierId = po.uniqueId;
     d->carrierSlot = producer;
   }
@@ -256,8 +305,15 @@
   TraceWorldStep("ServiceDeliveries");
   // Runs only on even calls, so a delay of 40 lasts about 80 frame ticks.
   if ((gFrameTickCalls & 1u) != 0) return;
+  // Collected before anything counts down, so that the slot order makes no difference.
+  uint32_t held[DELIVERY_SLOTS];
+  const int32_t heldCount = CollectHeldProducers(held);
   for (DeliveryRecord& d : gDeliveries) {
     if (!Pending(d)) continue;
+    // A delivery at a full carrier keeps its last count until there is room. The producer's later
+    // ones stand still meanwhile, so that they do not all arrive at once when a place opens.
+    if (WaitsForRoom(d)) continue;
+    if (d.remaining > 1 && IsHeldProducer(held, heldCount, d.producerId)) continue;
     if (--d.remaining > 0) continue;
     // A producer that no longer exists gives no slot here, and the delivery is dropped without
     // arriving.
